When playback ends before any frame is played, the summary still prints figures for it. The slowest frame appears as frame 0 at 1000.0 frames/sec, and a few milliseconds of reading can show as more than 1000 percent. When there is no screen, the video mode reads "0 x 0 at 0 bits". These look like measurements and mislead whoever reads the report.

With no frame played, the six percentages and the slowest frame should read "not measured". With a screen width or height of zero, the video mode should read "none". Other summaries must keep their present text.

BuildSummaryText formats every figure unconditionally, apart from the play rate, which reads "As fast as possible" when its numerator or denominator is zero, and the second slowest frame, which it prints only when framesPlayed is above 1. That is fine after a normal run, but the summary can also describe a run in which no frame was played, or one that had no display. In those cases the fields hold zeros, and the zeros pass through the same arithmetic as real measurements.

The percentages suffer most. The divisor total is s.totalMs, with 0 replaced by 1 so that the division is safe. The comment there explains that replacement for a run that did play frames under a coarse clock. Without a played frame the header's definition of totalMs, the time since the first frame was decoded, leaves nothing to measure, so total is probably 1 in practice. Any time already counted is then divided by a single millisecond.

Take framesPlayed 0, totalMs 0 and readMs 12. The present loop computes 12 * 1000 / 1, which is 12000 tenths, so the line says "Percentage spent reading: 1200.0". With slowestMs and slowestFrame also 0, SlowFrameRate takes 0 ms as 1 and gives 10000 tenths, so the report claims "Slowest frame: 0 (1000.0 frames/sec)". Under the new code both lines end in "not measured". I have not checked how much reading time the library counts before the first frame, but the slowest frame line is wrong even when every time is zero.

The video mode has a similar problem with a different cause. The player loop passes a screen width of 0 when it has no display buffer, and the height and depth probably follow the same pattern. The format string then produces "Video mode: 0 x 0 at 0 bits". With the new code the same call gives "Video mode: none", while 1024, 768 and 32 still give "1024 x 768 at 32 bits".

I choose framesPlayed as the condition for the percentages and the slowest frame, not totalMs. A total of 0 ms with frames played is a legitimate case that the code handles on purpose by taking it as 1 ms, and its output should not change. Testing totalMs would confuse the two situations. A slowestMs of 0 is no better as a signal, because a frame that really was played can take less than a millisecond, and SlowFrameRate already has an answer for it.

Dropping the affected lines altogether would also remove the false figures, but I prefer to keep them. The summary has a fixed layout, and a reader who looks for a label should find it with a plain statement beside it. Clamping the percentages to 100 would be worse, since it would swap one invented number for another. The single constant kNotMeasured keeps the wording the same for the percentages and the slowest frame.

The values now have to reach the format string as finished text, because "%i (%s frames/sec)" and "%i x %i at %i bits" cannot express a missing value. So three small helpers in the anonymous namespace build the text: FormatShare, FormatSlowFrame and FormatVideoMode. FormatSlowFrame serves the second slowest frame as well, which previously repeated the same number and rate pattern. The conversions in the format string and the argument list have to change together, because a mismatch between them would be undefined behaviour. The new buffers of 64 characters hold the longest integers plus the fixed words.

Several edge cases keep their present result. With exactly one frame played, the slowest frame is printed with its number and rate, and secondLine stays empty, so the blank line after it remains. With two or more frames, the second line still reads "Second slowest frame: " followed by the number and rate. A played frame of 40 ms still gives 250 tenths and prints as "25.0". The obtained frame rate stays numeric even when no frame is played, because 0.0 frames per second is then a true statement.

For the video mode I treat a zero in either dimension as no mode, because a screen without width or height has no area to show a picture on. The depth alone does not decide it, so a buffer that reports a real size with 0 bits is still printed in figures. I leave the blitting style as it is, since its text comes from the caller, and a name may be meaningful even when there is no screen.

A test should build a summary with framesPlayed 0, totalMs 0 and a nonzero readMs, then check that the six percentage lines and the slowest frame line say "not measured" and that no second slowest line appears. A second case should keep totalMs at 0 but set framesPlayed to 1, to pin down that the coarse clock case still prints numbers. A third should pass 0, 0 and 0 for the screen and expect "Video mode: none". An ordinary summary compared in full guards the existing wording and the order of the arguments.

@@ -24,6 +24,36 @@
 int32_t SlowFrameRate(uint32_t ms) { return Tenths(10000, ms == 0 ? 1 : ms); }
 
 int32_t AsInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Stands in for the figures that only a played frame can give.
+constexpr char kNotMeasured[] = "not measured";
+
+// One time as a percentage of the total, in tenths: 2500 ms of 10000 gives 250, shown as "25.0".
+// Without a played frame there is no playback time to take a share of.
+void FormatShare(char* out, size_t size, uint32_t ms, uint64_t total, bool played) {
+  if (played) {
+    FormatTenths(out, size, Tenths(uint64_t(ms) * 1000, total));
+  } else {
+    snprintf(out, size, "%s", kNotMeasured);
+  }
+}
+
+// A slow frame's number and rate. A frame taking 40 ms gives 10000 / 40 = 250 tenths, so
+// "25.0" frames/sec.
+void FormatSlowFrame(char* out, size_t size, uint32_t frame, uint32_t ms) {
+  char rate[24];
+  FormatTenths(rate, sizeof rate, SlowFrameRate(ms));
+  snprintf(out, size, "%i (%s frames/sec)", AsInt(frame), rate);
+}
+
+// The screen's size and depth; a zero width or height means that there was no screen.
+void FormatVideoMode(char* out, size_t size, uint32_t width, uint32_t height, uint32_t bits) {
+  if (width == 0 || height == 0) {
+    snprintf(out, size, "none");
+  } else {
+    snprintf(out, size, "%i x %i at %i bits", AsInt(width), AsInt(height), AsInt(bits));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +87,9 @@
   // taken as 1 ms rather than dividing by zero.
   const uint64_t total = s.totalMs == 0 ? 1 : s.totalMs;
 
-  char fileRate[24], playRate[40], obtained[24], slowRate[24], secondRate[24];
+  const bool played = s.framesPlayed != 0;
+
+  char fileRate[24], playRate[40], obtained[24], slowest[64], videoMode[64];
   char shares[6][24], duration[48], openTime[48], secondLine[96];
   FormatTenths(fileRate, sizeof fileRate, Tenths(uint64_t(s.fileRateNum) * 10, s.fileRateDen));
   // A zero numerator or denominator is the 0/0 "as fast as possible" setting, so no rate is
@@ -73,19 +105,22 @@
   // "30.0".
   FormatTenths(obtained, sizeof obtained, Tenths(uint64_t(s.framesPlayed) * 10000, total));
   const uint32_t spent[6] = {s.videoMs, s.audioMs, s.blitMs, s.readMs, s.idleReadMs, s.backgroundReadMs};
-  // Each time is a percentage of the total in tenths: 2500 ms of 10000 gives 250, shown as "25.0".
-  for (int i = 0; i < 6; ++i) FormatTenths(shares[i], sizeof shares[i], Tenths(uint64_t(spent[i]) * 1000, total));
+  for (int i = 0; i < 6; ++i) FormatShare(shares[i], sizeof shares[i], spent[i], total, played);
   FormatDuration(duration, sizeof duration, s.totalMs);
   FormatDuration(openTime, sizeof openTime, s.openMs);
-  // A frame taking 40 ms gives 10000 / 40 = 250 tenths, so "25.0" frames/sec.
-  FormatTenths(slowRate, sizeof slowRate, SlowFrameRate(s.slowestMs));
+  FormatVideoMode(videoMode, sizeof videoMode, screenWidth, screenHeight, screenBits);
+  if (played) {
+    FormatSlowFrame(slowest, sizeof slowest, s.slowestFrame, s.slowestMs);
+  } else {
+    snprintf(slowest, sizeof slowest, "%s", kNotMeasured);
+  }
   secondLine[0] = 0;
   // A second slowest frame exists only after two frames; otherwise the line stays empty and the
   // format's following newline leaves a blank line.
   if (s.framesPlayed > 1) {
-    FormatTenths(secondRate, sizeof secondRate, SlowFrameRate(s.secondSlowestMs));
-    snprintf(secondLine, sizeof secondLine, "Second slowest frame: %i (%s frames/sec)\n", AsInt(s.secondSlowestFrame),
-             secondRate);
+    char second[64];
+    FormatSlowFrame(second, sizeof second, s.secondSlowestFrame, s.secondSlowestMs);
+    snprintf(secondLine, sizeof secondLine, "Second slowest frame: %s\n", second);
   }
 
   snprintf(out, size,
@@ -94,16 +129,15 @@
            "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
            "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while idle: %s\n"
            "Percentage spent reading in background: %s\nSpeed of playback device: %u bytes/sec\n\n"
-           "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
+           "Total playback time: %s\nTotal open time: %s\nSlowest frame: %s\n%s\n"
            "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
            "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-           "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
+           "Blitting style: %s\nVideo mode: %s\n",
            AsInt(s.width), AsInt(s.height), fileRate, AsInt(s.frameCount), AsInt(s.framesPlayed), playRate, obtained,
            AsInt(s.framesSkipped), AsInt(s.skippedBlits), AsInt(s.soundSkips), shares[0], shares[1], shares[2],
-           shares[3], shares[4], shares[5], unsigned(s.deviceSpeed), duration, openTime, AsInt(s.slowestFrame), slowRate,
-           secondLine, AsInt(s.averageDataRate), AsInt(s.averageFrameSize), AsInt(s.peakDataRate),
-           AsInt(s.peakDataFrame), AsInt(s.memoryUsed), AsInt(s.inputMemory), AsInt(s.inputMemoryUsed),
-           styleName ? styleName : "", AsInt(screenWidth), AsInt(screenHeight), AsInt(screenBits));
+           shares[3], shares[4], shares[5], unsigned(s.deviceSpeed), duration, openTime, slowest, secondLine,
+           AsInt(s.averageDataRate), AsInt(s.averageFrameSize), AsInt(s.peakDataRate), AsInt(s.peakDataFrame),
+           AsInt(s.memoryUsed), AsInt(s.inputMemory), AsInt(s.inputMemoryUsed), styleName ? styleName : "", videoMode);
 }
 
 void BuildStatsLine(char* out, size_t size, const RealtimeStats& r) {
